In HostileOwnerIdsStayInsideProjectsDir, the check that nothing lands outside projectsDir looks for "evil" directly in the test root, but the owner "../../evil" would end up one level above that root. The check therefore cannot fail for this owner. It should cover an owner id that really points there.

The test root keeps its projects in a "projects" folder directly below root_.path(). If the owner id "../../evil" were joined to projectsDir() as it stands, the two parent steps would leave both that folder and the root, so the result would be an "evil" next to the root. The present check asks for fileExists(root_.path() + "/evil"), which is one level too low. It is false whether or not the id is turned into a single component, so it says nothing about this owner. The readFile and directoryNames checks do still pin where the project goes.

I could point the check at the parent of the root instead. That parent is normally the shared temporary directory, though, and an unrelated "evil" there would make the test fail for no good reason. An owner "../evil" suits the existing check better. Joined unchanged, it gives root_.path() + "/evil", a place that belongs to this test alone. I keep "../../evil" as well, because its encoded name with two separators is still worth checking.

The new owner records its project on its own connection, in a block that ends before the existing client enters. The later steps therefore run as before, and the test does not depend on two clients being connected at once. Both owners save a project called p, with "add near" for "../evil" and "add line" for "../../evil". Reading the first file after the second owner has saved also shows that the two stay apart. The expected directory list has to grow to two names. directoryNames sorts them, and "." comes before "e", so "..%2F..%2Fevil" precedes "..%2Fevil".

For "../../evil", an unchanged join leads beside the root, and the present fileExists check passes anyway. For "../evil", the same join creates "evil" in the root, and the check fails as it should. With the id kept as one component, the file is "..%2Fevil/p" below projectsDir(), it contains "add near\n", and the check passes.

@@ -68,8 +68,18 @@
 // Owner ids come from the client: the description it sends, or an account
 // id. Either way each becomes one component below projectsDir.
 TEST_F(Projects, HostileOwnerIdsStayInsideProjectsDir) {
+  addAccount(root_, "../evil");
   addAccount(root_, "../../evil");
   startDaemon();
+  {
+    // One level up from projectsDir is the root itself: taken as a path,
+    // this id would make the "evil" that is looked for below.
+    CommandClient oneUp = loggedIn("../evil");
+    EXPECT_EQ(oneUp.reply("saveProject p"), "OK ");
+    EXPECT_EQ(oneUp.reply("add near"), "OK ");
+    EXPECT_EQ(oneUp.reply("noop"), "OK ");
+    EXPECT_EQ(oneUp.command("loadProject p"), (std::vector<std::string>{"HINT add near", "OK "}));
+  }
   CommandClient client = enteredClient(4);
   EXPECT_EQ(client.reply("system ../.."), "OK ");
   EXPECT_EQ(client.reply("user ../.. .."), "OK ");
@@ -80,8 +90,9 @@
   EXPECT_EQ(client.reply("add line"), "OK ");
   EXPECT_EQ(client.reply("noop"), "OK ");
   EXPECT_EQ(readFile(root_.projectsDir() + "/..%2F..%2Fevil/p"), "add line\n");
-  EXPECT_EQ(directoryNames(root_.projectsDir()), std::vector<std::string>{"..%2F..%2Fevil"});
-  EXPECT_FALSE(fileExists(root_.path() + "/evil")) << "nothing outside projectsDir";
+  EXPECT_EQ(readFile(root_.projectsDir() + "/..%2Fevil/p"), "add near\n") << "each owner has its own p";
+  EXPECT_EQ(directoryNames(root_.projectsDir()), (std::vector<std::string>{"..%2F..%2Fevil", "..%2Fevil"}));
+  EXPECT_FALSE(fileExists(root_.path() + "/evil")) << "where ../evil would lead from projectsDir";
   EXPECT_EQ(client.command("loadProject p"), (std::vector<std::string>{"HINT add line", "OK "}));
   std::vector<std::string> listed = client.command("listProjects");
   ASSERT_EQ(listed.size(), 2u);
